The bad shared string, bad cell reference, column past the limit and too-many-cells cases each spell out the same routine: name a file, package one hand-made sheet, check that the package was written, and expect an error for that path. Please state that routine once, so that each case shows only its sheet data and the expected message. What each case checks must stay the same.

The four cases follow one pattern. Each puts a path from m_dir into a local variable, passes sheet data through handMadePackage and writePackage inside a QVERIFY, and then calls expectWorkbookError with the same path and a fragment of the message. Only the file name, the sheet data and the fragment differ. The path variable exists only because two calls need it, and the sheet data sits three calls deep. A new case copied from one of these could easily write one path and check another.

I want a free function in the anonymous namespace, next to handMadePackage, which takes the path, the sheet data and the expected fragment. I call it expectSheetDataError and put the path first and the fragment last, as expectWorkbookError does. A lambda would not do, because the cases live in two test functions and I would need it twice. A data table would suit the short cases, but the sheet in the wide case is built by a loop, and the comments explaining 1A and XFE read best beside their own calls. The noWorkbook case stays as it is, because its package holds only readme.txt and has no sheet data to pass.

The shared string case shows that nothing changes in what is checked. Today badstring.xlsx gets a cell A1 of type s with the value 5, and the error must contain "row 1, column 1". With the helper, the same file name, the same XML and the same fragment reach the same two calls. For the wide case, the loop still builds 1300 rows that each have a cell in column XFD, and the expected text is still "too many to load". The helper calls handMadePackage with the sheet data alone, as these cases do now, so the other arguments keep their defaults.

One difference lies in how a failed write behaves. QVERIFY returns from the function it stands in, so today a failed writePackage leaves the whole test function. Inside the helper it leaves only the helper, and the test function goes on to its next case. The test is still recorded as failed, and the helper still returns before it tries to open a file that was not written. expectWorkbookError already behaves this way, since its own checks return only from itself. The reported line would now be the helper's for every case, so I use QVERIFY2 with the path as its message, which keeps the failing case identifiable.

No new test is needed, because these lines are themselves the tests. What they must keep pinning down is the four fragments: the cell position, the quoted "1A", "column 16385" and "too many to load". expectWorkbookError also requires the message to contain the path, so each case keeps its own file name. No include is needed either, since the helper uses only functions and macros that the file already has at hand.

@@ -60,6 +60,14 @@
     parts[QStringLiteral("xl/styles.xml")] = QStringLiteral("<styleSheet %1><numFmts>%2</numFmts><cellXfs>%3</cellXfs></styleSheet>")
                                                  .arg(ns, numFmts, cellXfs);
     return parts;
+}
+
+// Writes a hand-made package around the sheet data to `path` and expects reading it to fail with
+// a message that names the file and contains `part`.
+void expectSheetDataError(const QString &path, const QString &sheetData, const QString &part)
+{
+    QVERIFY2(writePackage(path, handMadePackage(sheetData)), qPrintable(path));
+    expectWorkbookError(path, part);
 }
 
 } // namespace
@@ -329,16 +337,16 @@
     QVERIFY(writePackage(noWorkbook, {{"readme.txt", "not a workbook"}}));
     expectWorkbookError(noWorkbook, QStringLiteral("without a workbook part"));
 
-    const QString badString = m_dir.filePath(QStringLiteral("badstring.xlsx"));
     // The package's shared-string table is empty, so index 5 points at nothing, and the error
     // names the cell as row 1, column 1.
-    QVERIFY(writePackage(badString, handMadePackage(QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>"))));
-    expectWorkbookError(badString, QStringLiteral("row 1, column 1"));
-
-    const QString badRef = m_dir.filePath(QStringLiteral("badref.xlsx"));
+    expectSheetDataError(m_dir.filePath(QStringLiteral("badstring.xlsx")),
+                         QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>"),
+                         QStringLiteral("row 1, column 1"));
+
     // 1A puts digits before letters; the message quotes the reference as written.
-    QVERIFY(writePackage(badRef, handMadePackage(QStringLiteral("<row r=\"1\"><c r=\"1A\"><v>5</v></c></row>"))));
-    expectWorkbookError(badRef, QStringLiteral("\"1A\""));
+    expectSheetDataError(m_dir.filePath(QStringLiteral("badref.xlsx")),
+                         QStringLiteral("<row r=\"1\"><c r=\"1A\"><v>5</v></c></row>"),
+                         QStringLiteral("\"1A\""));
 }
 
 void tst_WorkbookReaderXlsx::hostileSheetsAreBounded()
@@ -353,19 +361,17 @@
     QCOMPARE(sheet.columnCount(), 16384);
     QCOMPARE(sheet.cellText(1048576, 16384), QStringLiteral("1"));
 
-    const QString beyond = m_dir.filePath(QStringLiteral("beyond.xlsx"));
     // XFE is one column past XFD, so the error names column 16385.
-    QVERIFY(writePackage(beyond, handMadePackage(QStringLiteral("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"))));
-    expectWorkbookError(beyond, QStringLiteral("column 16385"));
+    expectSheetDataError(m_dir.filePath(QStringLiteral("beyond.xlsx")),
+                         QStringLiteral("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"),
+                         QStringLiteral("column 16385"));
 
     // Thousands of rows each reaching the last column would store tens of millions of cells.
     QString wide;
     // 1300 rows each reaching column 16384 would need 21,299,200 cells.
     for (int r = 1; r <= 1300; ++r)
         wide += QStringLiteral("<row r=\"%1\"><c r=\"XFD%1\"><v>1</v></c></row>").arg(r);
-    const QString widePath = m_dir.filePath(QStringLiteral("wide.xlsx"));
-    QVERIFY(writePackage(widePath, handMadePackage(wide)));
-    expectWorkbookError(widePath, QStringLiteral("too many to load"));
+    expectSheetDataError(m_dir.filePath(QStringLiteral("wide.xlsx")), wide, QStringLiteral("too many to load"));
 }
 
 void tst_WorkbookReaderXlsx::progressReportsAndCancels()
